The raytracer fuzz target only notices a bad render if it crashes or a sanitizer fires. A colour channel outside 0..255, a sample inside the traced viewport that is never stored, or a write to a sample outside that viewport all go unnoticed. The target should stop on each of these for any scene it loads, so that fuzzing also covers the documented results of the sample grid.

After `renderRayGrid(scene, traced)` the target goes straight on to draw the blocks, and nothing looks at what the renderer stored. A wrong colour is simply blended into the frame and the run counts as good. The renderer's header does make checkable promises: channels lie in 0..255, the samples of the viewport are traced, and samples outside a smaller viewport keep their old values. The last promise matters here because `traced` is cut to at most 20 columns and 9 rows, so most of the 81 x 36 grid must stay untouched in every run.

A range check alone would miss a skipped sample. `RaySampleGrid` keeps its content between frames, so a sample that the renderer forgets still holds a plausible colour from an earlier input. I therefore fill the whole grid with -1 before the render. No valid channel is negative, so one value serves both sides: a traced sample that still holds -1 fails the range check, and an untraced sample that holds anything else has been overwritten. The fill also makes the result independent of earlier inputs, which helps when a single input is replayed. Taking a copy of the grid and comparing it afterwards would catch most stray writes, but it could not tell a skipped sample from one that was traced to the same colour.

Take a scene whose viewport is 81 x 36, so `traced` is 20 x 9. Suppose the renderer stored 256 in the blue channel of sample (3, 2). Today the blocks around that sample are drawn and the run passes; with the check, 256 is above 255 and the target traps. For the same scene, a write to column 20 passes today, because the drawing loops read no further than column 19. With the check that sample no longer holds -1, and the target traps as well.

The viewport comes from the input, so `traced.width` or `traced.height` can probably be zero or negative. The comparison `j < traced.width && i < traced.height` is then false for every sample, and the whole grid is expected to keep -1, which matches a render that traces nothing. The upper bounds need no extra care, since the `std::min` calls already keep both sizes inside the grid. NaN colours should not cause false alarms either, because `clampChannel` is documented to turn NaN into 0. The drawing loops only touch blocks whose four corners are traced, so the -1 marker never reaches `blitRayBlock`.

The cost is two passes over 2916 samples per run, with no extra rays, so I see no need to make the check optional. The target is its own test. What to pin down is that seeds with a full viewport, a tiny one and an empty one all run through without a trap. Temporarily making the renderer skip a sample, or trace one column too many, should stop the target at once.

@@ -45,6 +45,34 @@
     scene.objects = nullptr;
 }
 
+// Held by every channel before a render; no traced channel is negative.
+constexpr int32_t kUntracedChannel = -1;
+
+void markSamples() {
+    for (auto& column : RaySampleGrid)
+        for (RaySample& sample : column)
+            sample = {kUntracedChannel, kUntracedChannel, kUntracedChannel};
+}
+
+bool channelInRange(int32_t channel) { return channel >= 0 && channel <= 255; }
+
+// After a render of a marked grid: samples inside the viewport hold colours,
+// all others still hold the mark.
+void checkSamples(const RayViewport& traced) {
+    for (int32_t j = 0; j < kRayGridColumns; ++j) {
+        for (int32_t i = 0; i < kRayGridRows; ++i) {
+            const RaySample& s = RaySampleGrid[j][i];
+            if (j < traced.width && i < traced.height) {
+                if (!channelInRange(s.r) || !channelInRange(s.g) || !channelInRange(s.b))
+                    __builtin_trap();
+            } else if (s.r != kUntracedChannel || s.g != kUntracedChannel ||
+                       s.b != kUntracedChannel) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +87,11 @@
     RayViewport traced = viewport;
     traced.width = std::min(traced.width, kRayGridColumns / 4);
     traced.height = std::min(traced.height, kRayGridRows / 4);
+    // Marked first, so that a skipped sample cannot pass with the colour an
+    // earlier input left there.
+    markSamples();
     renderRayGrid(scene, traced);
+    checkSamples(traced);
     // The blocks between traced samples, as blitRayGrid draws them.
     for (int32_t j = 0; j + 1 < traced.width; ++j)
         for (int32_t i = 0; i + 1 < traced.height; ++i)
